The picker scenarios cannot tell whether a mask typed into the picker does anything. On the mapped drive, choosing the first file by name and typing `*.txt` before choosing it both end with `D:\attach.txt`, so a picker that ignored the mask would still pass. Please make the mask scenario depend on the filtering, and show that `*.txt` and `*.doc` each leave the other kind of file out of the listing. Also check, for every way the drive scenario leaves the picker, that the form is back on screen, since today only the choice without a mapped drive checks this.

The drive scenario runs a small table of key sequences with `DOS_DRIVE_D` pointing at the test's root directory, and compares the subject of the stored message. Two of its rows are weaker together than they look. The mapped-drive row sends `<Alt-N> <Enter>` and expects `D:\attach.txt`. The mask row types `*.txt`, presses `<Enter>`, then sends the same `<Alt-N> <Enter>` and expects the same subject.

The cause is the test data. `SetUp` writes `attach.txt`, and the comment in the table says that this file comes first by name on a drive's root. If the picker accepted `*.txt` and then listed everything anyway, ATTACH.TXT would still be on the first line and `<Enter>` would still choose it. The mask row therefore proves that typing a mask does not break the picker, but not that the mask selects anything.

The data needs a file that sorts ahead of ATTACH.TXT and does not match `*.txt`. `agenda.doc` does both, because AG comes before AT. With it on drive D, `<Alt-N> <Enter>` without a mask gives `D:\agenda.doc`. The mask row keeps its keys and its expected `D:\attach.txt`, but it now reaches that value only if AGENDA.DOC has been filtered out. With a picker that ignored the mask, the old data would give `D:\attach.txt` and pass, while the new data would give `D:\agenda.doc` and fail.

I do not want to create this file in `SetUp`. The scenario without a mapped drive checks that ATTACH.TXT is on row 11 of its by-name snapshot, and AGENDA.DOC would take that row. A helper that creates the file and starts the program with the drive mapped keeps the extra file to the runs that need it. It also puts the `DOS_DRIVE_D` setting in one place, so the table and a new mask scenario can share it.

The mapped-drive row still has to cover choosing `attach.txt`, so it gains one `<Down>` before `<Enter>`: the by-name list now starts with AGENDA.DOC, and ATTACH.TXT is the second entry. A separate row takes the first entry and expects `D:\agenda.doc`. That row pins the order on which the mask row depends; without it, a change in sorting could quietly make the mask row weak again.

The subject alone says nothing about the rest of the listing, and a mask of `*.doc` shows why. Its result is `D:\agenda.doc`, which is also the first choice with no mask at all. A new scenario therefore looks at the screen as well. It first takes a snapshot without a mask and expects AGENDA.DOC on row 10 and ATTACH.TXT on row 11, so both files are known to be listed. Then, for each mask, it expects the matching file on row 10 and looks for the other name from row 10 down to row 25, where it must not appear. The unmasked snapshot matters because an absence check proves little if the file would not have been listed in the first place.

I leave the position of directories under a mask out of the checks, since nothing I rely on settles whether the picker keeps them. It does not affect the result: ATTACH.TXT and AGENDA.DOC both sort before BBS. The key scripts and snapshot directories that the runs leave in the root begin with `keys` and `snaps`, so they also sort later, and repeated runs in one test do not move the first line.

The check that the form comes back is the other gap. The scenario without a mapped drive looks for leftovers of the box in the `options` snapshot, F1 Help on row 6 and `<DIR>` on row 10, but the table never does, although it includes ESC and a typed name. Moving these two checks into a fixture helper lets both scenarios use them. `Row` returns an empty string when a snapshot is missing, and a search in an empty string finds nothing, so both checks would pass without any snapshot. The helper therefore first requires that `options` exists.

Each run starts a new snapshot directory, so the table can reuse the name `options` and the mask loop can reuse `masked` without reading an earlier run's screen. The helper takes a short description for its failure messages, as the table's other checks do with `c.what`. The header count, the subject and the `NetAttr` value of 0x04 are still checked for every row of the table.

@@ -22,6 +22,18 @@
     std::ofstream(Root() / "attach.txt") << "to be sent";
   }
   fs::path Root() const { return Bbs().parent_path(); }
+  // The picker on drive D, the test's directory with one more file: by name
+  // AGENDA.DOC comes before ATTACH.TXT.
+  RunResult RunOnDrive(const std::string& pickerKeys) {
+    std::ofstream(Root() / "agenda.doc") << "not to be sent";
+    return Run(UpToPicker() + pickerKeys + AfterPicker(), {{"DOS_DRIVE_D", Root().string()}});
+  }
+  // The screen under the box is back after the picker.
+  void ExpectFormBack(const std::string& what) const {
+    ASSERT_TRUE(HasSnapshot("options")) << what;
+    EXPECT_EQ(Row("options", 6).find("F1 Help"), std::string::npos) << what;
+    EXPECT_EQ(Row("options", 10).find("<DIR>"), std::string::npos) << what;
+  }
 };
 
 TEST_F(PickerScenario, ChosenFileBecomesTheAttachSubject) {
@@ -46,9 +58,7 @@
   EXPECT_EQ(Attr("picker", 14, 11), 0x0E);
   EXPECT_EQ(At("byname", 14, 11, 11), " ATTACH.TXT");
   EXPECT_EQ(Attr("byname", 14, 11), 0x0F);
-  // The screen under the box is back after the picker.
-  EXPECT_EQ(Row("options", 6).find("F1 Help"), std::string::npos);
-  EXPECT_EQ(Row("options", 10).find("<DIR>"), std::string::npos);
+  ExpectFormBack("a chosen file");
 }
 
 TEST_F(PickerScenario, DriveFormAndTypedNames) {
@@ -57,19 +67,46 @@
     std::string keys;
     std::string subject;
   } cases[] = {
-      // A drive's root has no "..": by name ATTACH.TXT comes first.
-      {"a mapped drive", "<Alt-N> <Enter> ", "D:\\attach.txt"},
+      // A drive's root has no "..": by name AGENDA.DOC comes first, then ATTACH.TXT.
+      {"a mapped drive", "<Alt-N> <Down> <Enter> ", "D:\\attach.txt"},
+      {"the first file by name", "<Alt-N> <Enter> ", "D:\\agenda.doc"},
       {"a typed name", Keys("notes.txt") + "<Enter> ", "D:\\NOTES.TXT"},
+      // ATTACH.TXT is first here only because the mask leaves AGENDA.DOC out.
       {"a typed mask", Keys("*.txt") + "<Enter> <Alt-N> <Enter> ", "D:\\attach.txt"},
       {"ESC", "<Esc> ", ""},
   };
   for (const Case& c : cases) {
     const int before = HeaderCountOf(3);
-    RunResult r = Run(UpToPicker() + c.keys + AfterPicker(), {{"DOS_DRIVE_D", Root().string()}});
+    RunResult r = RunOnDrive(c.keys);
     EXPECT_EQ(r.exitCode, 99) << c.what << r.out;
     ASSERT_EQ(HeaderCountOf(3), before + 1) << c.what;
     EXPECT_EQ(Header(3, before + 1).Subject, c.subject) << c.what;
     EXPECT_EQ(Header(3, before + 1).NetAttr, 0x04) << c.what;
+    ExpectFormBack(c.what);
+  }
+}
+
+TEST_F(PickerScenario, TypedMaskNarrowsTheListing) {
+  // Without a mask both files are listed.
+  RunResult all = RunOnDrive("<Alt-N> @snap all <Esc> ");
+  EXPECT_EQ(all.exitCode, 99) << all.out;
+  EXPECT_EQ(At("all", 14, 10, 11), " AGENDA.DOC");
+  EXPECT_EQ(At("all", 14, 11, 11), " ATTACH.TXT");
+
+  struct Case {
+    std::string mask, shown, hidden, subject;
+  } cases[] = {
+      {"*.txt", "ATTACH.TXT", "AGENDA.DOC", "D:\\attach.txt"},
+      {"*.doc", "AGENDA.DOC", "ATTACH.TXT", "D:\\agenda.doc"},
+  };
+  for (const Case& c : cases) {
+    const int before = HeaderCountOf(3);
+    RunResult r = RunOnDrive(Keys(c.mask) + "<Enter> <Alt-N> @snap masked <Enter> ");
+    EXPECT_EQ(r.exitCode, 99) << c.mask << r.out;
+    EXPECT_EQ(At("masked", 14, 10, 11), " " + c.shown) << c.mask;
+    for (int y = 10; y <= 25; ++y) EXPECT_EQ(Row("masked", y).find(c.hidden), std::string::npos) << c.mask << y;
+    ASSERT_EQ(HeaderCountOf(3), before + 1) << c.mask;
+    EXPECT_EQ(Header(3, before + 1).Subject, c.subject) << c.mask;
   }
 }
 
